Entry names are stored as 16-bit units, but the code that lists them and the code that unpacks installer stream names each take those units apart byte by byte. In the unpacking, the check for the end of the name means something different on even and odd bytes, and the second character comes from arithmetic that is hard to check against the documented packing formula. Please rework both so that they read whole units and state the packing rule and the end-of-name rules plainly. Every name must come out exactly as it does today.

Both functions deal with the same thing, a run of little-endian UTF-16 units, but neither has a unit as a value to work with. FlattenEntryName fetches `low` and `high` separately for each `k` and decides from the pair. DecodeStreamName goes further and loops over single bytes, so one packed unit is handled in two consecutive iterations. Only the call to `IsTwoCharacterUnit` ever puts the two bytes back together.

The byte loop in DecodeStreamName is the part that worries me most. Its end check is `value == 0 && nameBytes[i + 1] == 0 && !secondOfPair`, and `nameBytes[i + 1]` changes meaning with the parity of `i`. On an even `i` it is the high byte of the current unit, so the check asks whether the unit has nothing in its upper half. On an odd `i` it is the low byte of the following unit, so the check asks whether anything follows. These are two separate rules folded into one condition, and the flag `secondOfPair` exists only to switch off one of them.

The second character has a similar problem. The comment above `IsTwoCharacterUnit` gives the packing as 0x3800 + 64 x second + first, yet the code computes `(4 * nameBytes[i] + nameBytes[i - 1] / 64 - 32 + 64) % 64`. That is correct, because four times the high byte plus the top two bits of the low byte is the unit divided by 64, and subtracting 0x3800 / 64, which is 224, is the same as adding 32 modulo 64. A maintainer has to work that out again each time to trust the line.

I therefore load each unit with `LoadU16` from `base/little_endian.h`, which already defines the byte order for the container's numbers. The packing rule then becomes two small helpers. `FirstSixBits` takes the low six bits, and `SecondSixBits` subtracts the base 0x3800, shifts right by six and masks with 63. Both can be checked directly against the formula in the comment, and the upper limit of the two-character range follows from the base plus 64 x 64.

A unit below 0x3800 makes that subtraction negative, and such units do reach the decoder when a name mixes ordinary and packed ones. The present arithmetic gives them a value from 0 to 63, and I have to give the same one. In C++20, which the headers already need for `std::endian`, a right shift of a negative number rounds down, so the mask gives the right residue. For the unit 0x0041 the present line computes 0 + 1 - 32 + 64, which is 33. The new form shifts -14271 down to -223, and the mask turns that into 33 as well.

Take the stream name "S.10" that the existing comment mentions. It is stored as the units 0x479C and 0x3801 followed by a NUL unit, with a length of 6. Today the bytes give the values 28, 62, 1 and 0. The last 0 is kept because `secondOfPair` is true, and the loop stops at the NUL. With whole units, 0x479C gives 28 and 62, 0x3801 gives 1 and 0, the 0 is kept because 0x3801 lies in the two-character range, and the NUL unit ends the name. Both forms return "S.10".

A single-character unit such as 0x480A shows why the two end rules must stay separate. Its second value is 0 and it lies outside the two-character range, so the name ends there if the next unit's low byte is 0. If that low byte is not 0, the present code adds the character for value 0 and carries on. That may look odd for a unit in the middle of a name, but correcting it would change file names that users already get, so I keep the rule as it is and say so in a comment.

An odd `nameLength` also needs care. The byte loop handles the low byte of the last unit and then stops, so only that unit's first character is added. A loop in steps of two needs an explicit stop after the first character in that case. Loading the whole unit reads the byte just after the counted name, but the header already requires that byte to be readable. The look at the next unit happens only when both bytes of the current one are counted, so it reaches no further than that same byte.

In FlattenEntryName the special case is the terminating NUL. Today the loop tests for it on every unit and has an empty branch that holds only a comment. I shorten the length by one unit before the loop when the last unit is 0, and the loop then treats all remaining units alike. The units 0x0041, 0x0000, 0x0000 with a length of 6 still give "A_0_", because only the final NUL is dropped. An odd trailing byte is ignored as before, since the length is rounded down to whole units first. The choice between "?", an escaped byte and the plain byte moves into `FlattenUnit`.

I considered keeping the byte loop and only naming its two conditions, but the parity would still be hidden in the indexing. I also considered one shared routine that both flattens and decodes. The two differ in how they treat NUL units and odd lengths, so such a routine would mostly consist of switches. A common way of loading units is as much as they should share.

The signatures stay as they are, so the directory walk, which calls `BuildEntryName`, needs no change. Tests should pin the cases where the two forms could drift apart: a final "0" in a two-character unit, a single-character unit followed by a zero and by a nonzero low byte, an ordinary unit inside a packed name, an odd length, and a name with two trailing NULs. Running every 16-bit unit through the old formula for the second value and through the new one would be a cheap check while I make the change.

@@ -4,12 +4,20 @@
 #include <string>
 
 #include "base/escaped_byte.h"
+#include "base/little_endian.h"
 #include "container/container.h"
 #include "extract/content_type.h"
 
 namespace skavn {
 
 namespace {
+
+// One unit of a name as it is listed: a character beyond the single bytes shows as '?'.
+std::string FlattenUnit(int unit) {
+  if (unit > 0xFF) return "?";
+  if (unit < 32 || unit == '/' || unit == '\\') return EscapedByte(static_cast<uint8_t>(unit));
+  return std::string(1, static_cast<char>(unit));
+}
 
 // "." and ".." would name the directory itself or its parent once the entry is written out.
 std::string EscapeDotNames(std::string name) {
@@ -24,7 +32,16 @@
 bool LooksPacked(const std::string& flattened) { return flattened.find('?') != std::string::npos; }
 
 // Units from 0x3800 to 0x47FF carry two characters as 0x3800 + 64 x second + first.
-bool IsTwoCharacterUnit(int unit) { return unit >= 0x3800 && unit <= 0x47FF; }
+constexpr int kPairBase = 0x3800;
+constexpr int kPairEnd = kPairBase + 64 * 64;
+
+bool IsTwoCharacterUnit(int unit) { return unit >= kPairBase && unit < kPairEnd; }
+
+int FirstSixBits(int unit) { return unit & 63; }
+
+// Any unit gives a value from 0 to 63: below the base, the shift of the negative difference
+// rounds down.
+int SecondSixBits(int unit) { return ((unit - kPairBase) >> 6) & 63; }
 
 // A name that already ends in a three-letter extension keeps it alone.
 bool HasOwnExtension(const std::string& name) {
@@ -58,40 +75,31 @@
 }
 
 std::string FlattenEntryName(const uint8_t* nameBytes, int nameLength) {
-  int units = nameLength / 2;
+  // Whole units only, without the terminating NUL that most writers count in the length.
+  int length = nameLength / 2 * 2;
+  if (length > 0 && LoadU16(nameBytes + length - 2) == 0) length -= 2;
   std::string name;
-  for (std::ptrdiff_t k = 0; k < units; ++k) {
-    uint8_t low = nameBytes[2 * k];
-    uint8_t high = nameBytes[2 * k + 1];
-    if (high != 0) {
-      name += '?';
-    } else if (low == 0 && k == units - 1) {
-      // The terminating NUL that most writers count in the length.
-    } else if (low < 32 || low == '/' || low == '\\') {
-      name += EscapedByte(low);
-    } else {
-      name += static_cast<char>(low);
-    }
-  }
+  for (int i = 0; i < length; i += 2) name += FlattenUnit(LoadU16(nameBytes + i));
   return EscapeDotNames(name);
 }
 
 std::string DecodeStreamName(const uint8_t* nameBytes, int nameLength) {
   std::string name;
-  for (int i = 0; i < nameLength; ++i) {
-    int value;
-    bool secondOfPair = false;
-    if (i % 2 == 0) {
-      value = nameBytes[i] % 64;
-    } else {
-      // Six bits straddle the unit's two bytes; the sum is never below -32.
-      value = (4 * nameBytes[i] + nameBytes[i - 1] / 64 - 32 + 64) % 64;
-      secondOfPair = IsTwoCharacterUnit(nameBytes[i - 1] | nameBytes[i] << 8);
-    }
+  for (int i = 0; i < nameLength; i += 2) {
+    int unit = LoadU16(nameBytes + i);
+    int first = FirstSixBits(unit);
+    // A unit with neither a first character nor a high byte ends the name, as the NUL does.
+    if (first == 0 && unit <= 0xFF) break;
+    name += DecodeSixBit(first);
+    // An odd length counts only the first character of its last unit.
+    if (i + 1 == nameLength) break;
+
+    int second = SecondSixBits(unit);
     // The second character of a two-character unit is a character whatever follows: a final
-    // "0" there is part of the name ("S.10"), not its end.
-    if (value == 0 && nameBytes[i + 1] == 0 && !secondOfPair) break;
-    name += DecodeSixBit(value);
+    // "0" there is part of the name ("S.10"), not its end. In any other unit a zero ends the
+    // name when the next unit's low byte is zero too, and reads as "0" otherwise.
+    if (second == 0 && !IsTwoCharacterUnit(unit) && nameBytes[i + 2] == 0) break;
+    name += DecodeSixBit(second);
   }
   return name;
 }
